The Generation page start tests check the starting state of the controls that their tables list, but nothing ties those tables to what is really on the page. The only overall check is a bare count of 89 sliders, check boxes and buttons. A slider or box could therefore join the page, or replace another, without any test looking at its range, value or enabled state. Please make the tests fail, naming the control, when the page holds a slider, check box or button that the tests do not list, or lacks one that they do.

The start tests work from tables outwards. `BasicRowsAndTheHiddenTVBiasRow` takes each entry of its `rows` array, looks the controls up by name and checks them. That proves that every listed control exists and starts correctly. It says nothing about a control that is on the page but in no table, because no lookup ever asks for it.

The one check that starts from the page is in the keyboard order test. It walks the page's children, keeps the sliders, check boxes and buttons, and expects 89 of them. The number does not say which controls it stands for. If it is wrong, the failure shows two integers and leaves the maintainer to find the odd control by hand.

A swap shows the gap. Suppose the page gains a slider named `ID_SLIDER33` and loses one of its check boxes, with the connections following. The count is still 89, so that line passes. If the lost box is listed, its own table check probably fails, but nothing mentions the new slider. Suppose instead that `ID_SLIDER33` is simply added and connected. The count becomes 90, the natural response is to change the literal to 90, and the suite is green again with the slider's range and starting value never examined.

What I want is a comparison of names in both directions. I build the set of names that the tables promise: the include box and slider of each bias row, its lock box when `lock` is not 0, the slider of each basic row, and the two buttons `ID_BUTTON7` and `ID_BUTTON9`. Then I walk the page's children and strike each input control's name off that set. A name that cannot be struck off belongs to a control that no table lists, and a name left at the end belongs to a control that the page lacks. With `ID_SLIDER33` on the page, `erase` returns 0 where 1 is expected and the message carries that name. With `ID_SLIDER3` gone from the page, the final comparison shows it as the leftover.

I considered comparing two complete sets with a single `EXPECT_EQ`, which is shorter. However, GoogleTest cuts off the printing of long containers, and with 89 names on each side the one that differs could easily fall in the part that is not printed. Striking names off keeps the output down to the controls that are wrong. It also catches two children with the same name, because the second `erase` finds nothing, whereas a set built from the page would merge them silently.

For this the basic rows have to be readable from more than one test. At present `BasicRow` and its array are local to a single test body. Repeating the slider numbers 1 to 4 in the new test would create a second list that could drift from the first, which is the very weakness I am trying to remove. So I move the struct and the array to the unnamed namespace as `kBasicRows`, next to the bias rows, with the same four entries and the same values. The existing loop then iterates over `kBasicRows` and its body stays as it is.

The rule for what counts as an input control is also needed twice: once for the keyboard order and once for the names. It is a chain of three `dynamic_cast`s, and if the two copies ever disagreed, the two tests would be talking about different controls. I put it in a small function, `TakesInput`, and use it in both places. The gauge and the static texts stay outside it, just as the present condition leaves them out.

The arithmetic agrees with the existing count. The two buttons and the four basic sliders make 6, so the bias rows have to supply the other 83 names. They do so with 28 include boxes, 28 sliders and 27 lock boxes, since the primary "Specialist" row has no lock box. This is why the test has to skip a `lock` of 0: without that condition it would expect an `ID_CHECKBOX0` that does not exist. The hidden TV Bias slider must be included as well, because it is a child of the page even though it is never shown.

I keep the literal 89 in the keyboard order test. It is a cheap independent check, and it guards against someone deleting a control and its table entry together without noticing. The new test does not look at order at all, since the keyboard order test already compares the children's order with the connections.

The new test relies on each control's window name being its identifier's name, which the lookups by name in these tests already depend on. It reads `GetName()` from the children directly, so it needs nothing new from the frame. The only new includes are `<set>` and `<string>`. Whoever adds a row to the page later will see the test fail with that control's name, and the way to make it pass is to describe the row in a table, which also brings its starting state under test.

@@ -1,6 +1,8 @@
 // The Generation page as it is built: every bias row in its place with the
 // generator settings' first state, the basic rows with their ranges, the hidden
 // TV Bias row, the gauge, and the page's connections in its keyboard order.
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,30 @@
 
 };
 
+// One row of the basic settings above the bias rows.
+struct BasicRow {
+    int label;
+    const char* text;
+    int slider;
+    int min, max, value;
+    int valueText;
+    const char* shown;
+    int y;
+    bool visible;
+};
+const BasicRow kBasicRows[] = {
+    {30, "TVP Reserve", 1, 0, 90, 10, 46, "10%", 24, true},
+    {31, "Primary / Secondary", 2, 50, 100, 50, 53, "50% / 50%", 48, true},
+    {33, "DT Bias", 4, 1, 10, 5, 57, "5", 72, true},
+    {32, "TV Bias", 3, 1, 10, 5, 56, "5", 96, false},
+};
+
+// The controls a player sets or presses: sliders, check boxes and buttons.
+bool TakesInput(wxWindow* control)
+{
+    return dynamic_cast<wxSlider*>(control) || dynamic_cast<wxCheckBox*>(control) || dynamic_cast<wxButton*>(control);
+}
+
 }  // namespace
 
 TEST_F(GenerationPageStart, EveryBiasRowStartsAsTheGeneratorSettingsStand)
@@ -140,23 +166,7 @@
 
 TEST_F(GenerationPageStart, BasicRowsAndTheHiddenTVBiasRow)
 {
-    struct BasicRow {
-        int label;
-        const char* text;
-        int slider;
-        int min, max, value;
-        int valueText;
-        const char* shown;
-        int y;
-        bool visible;
-    };
-    const BasicRow rows[] = {
-        {30, "TVP Reserve", 1, 0, 90, 10, 46, "10%", 24, true},
-        {31, "Primary / Secondary", 2, 50, 100, 50, 53, "50% / 50%", 48, true},
-        {33, "DT Bias", 4, 1, 10, 5, 57, "5", 72, true},
-        {32, "TV Bias", 3, 1, 10, 5, 56, "5", 96, false},
-    };
-    for (const BasicRow& row : rows) {
+    for (const BasicRow& row : kBasicRows) {
         SCOPED_TRACE(row.text);
         auto* label = Find<wxStaticText>("ID_STATICTEXT", row.label);
         auto* slider = Find<wxSlider>("ID_SLIDER", row.slider);
@@ -184,6 +194,29 @@
     EXPECT_EQ(Find<wxButton>("ID_BUTTON7")->GetLabel(), "Default Settings");
 }
 
+TEST_F(GenerationPageStart, TheRowsAndTheTwoButtonsAreAllThePageHolds)
+{
+    std::set<std::string> unseen = {"ID_BUTTON7", "ID_BUTTON9"};
+    for (const BiasRow& row : kRows) {
+        unseen.insert(wxString::Format("ID_CHECKBOX%d", row.include).ToStdString());
+        unseen.insert(wxString::Format("ID_SLIDER%d", row.slider).ToStdString());
+        if (row.lock != 0)
+            unseen.insert(wxString::Format("ID_CHECKBOX%d", row.lock).ToStdString());
+    }
+    for (const BasicRow& row : kBasicRows)
+        unseen.insert(wxString::Format("ID_SLIDER%d", row.slider).ToStdString());
+
+    wxWindow* page = Find<wxWindow>("ID_PANEL7");
+    ASSERT_NE(page, nullptr);
+    for (wxWindow* child : page->GetChildren()) {
+        if (!TakesInput(child))
+            continue;
+        const std::string name = child->GetName().ToStdString();
+        EXPECT_EQ(unseen.erase(name), 1u) << name;  // 0: in no row, or on the page twice
+    }
+    EXPECT_EQ(unseen, std::set<std::string>());
+}
+
 TEST_F(GenerationPageStart, ControlsAreConnectedOnceEachInKeyboardOrder)
 {
     // The page's sliders, check boxes and buttons in creation (keyboard) order...
@@ -191,7 +224,7 @@
     ASSERT_NE(page, nullptr);
     std::vector<int> keyboardOrder;
     for (wxWindow* child : page->GetChildren()) {
-        if (dynamic_cast<wxSlider*>(child) || dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxButton*>(child))
+        if (TakesInput(child))
             keyboardOrder.push_back(child->GetId());
     }
     EXPECT_EQ(keyboardOrder.size(), 89u);
